The caller line fuzz target checks the UTF-8 form of the door's output only as a text conversion. The connection that speaks UTF-8, `serial::WithUtf8`, is never run here, so a fault in how it sends bytes or turns the caller's typing into keys would go unnoticed. Please have the target exercise that connection in both directions. What the door sends should arrive as its UTF-8 form, and that form typed back should give the door's bytes, with a zero byte as a blank. An ASCII stream should give itself, and no stream should give more keys than it has bytes. The TELNET checks must stay as strict as they are.

The target ends by comparing `*back` with `expected`, which shows that the UTF-8 form of the door's output can be converted back to code page 437. That is a property of the conversion functions, not of a connection. The only line that gets driven with `ReadByte` is the TELNET one. A caller whose terminal speaks UTF-8 goes through `serial::WithUtf8`, which has its own sending and reading paths, and those are where a byte could be lost, duplicated or translated twice.

The documented contract of `WithUtf8` gives enough to test against. Code page 437 output goes out as UTF-8, and the caller's UTF-8 comes back as code page 437 where the character has a form there, with anything else dropped. I can therefore wrap a second `LoopbackConnection`, send `out`, and require that what arrives equals `serial::Utf8Form(out)`. I take nothing away from the loopback before that comparison, because the contract mentions no opening offers such as those of the TELNET line. The comparison then also catches a line that sends something of its own.

For the other direction, the most useful input is the form that has just arrived. Typed back by the caller, it must come out as `expected`, the door's bytes with each zero byte turned into a blank. This reuses the value the last check already relies on, and it reaches every glyph the fuzzer puts into `out`. Random bytes alone would seldom form the multi-byte sequences that box drawing and accented letters need.

The fuzzer's raw `stream` is still worth typing, because it brings in broken and unfinished sequences. For an arbitrary stream I could rebuild the expected keys with `Utf8Decoder` and `UnicodeToCp437`, but that would probably repeat the line's own implementation and prove little. I prefer two plain properties: there are no more keys than bytes, and a stream whose bytes are all below 0x80 comes back unchanged. The second follows from `UnicodeToCp437`, which maps characters below 80 hex to themselves, controls included.

The reading loop matters for all of this. It allows for `ReadByte` returning -1 while the loopback still has bytes waiting, it bounds its rounds by the stream size, and it is followed by the checks that every key was read and that there are no more keys than bytes. The UTF-8 line needs exactly that treatment twice, so I move the loop and both checks into `ReadKeys`, which takes the line, the loopback and the number of bytes typed. The TELNET path calls it with `stream.size()`, so its round limit and its two checks are the same as before.

Take the input bytes 01 00 03 41. The length prefix makes `out` the single byte 03, and `stream` is "A". Today the heart glyph is only converted and compared as text, and the "A" is read only through TELNET. With the new checks the UTF-8 line must send E2 99 A5, those three bytes typed back must give the one key 03, and typing "A" must then give "A".

Now take 01 00 00 C3. Here `out` is a zero byte, so the line must send a blank, 20 hex, and typing that blank back must give 20 hex, which is what `expected` holds. The stream is a lone C3, the start of a sequence that never finishes. It is not ASCII, so only the general checks apply: `ReadByte` should give -1, the loopback is empty, the loop stops, and zero keys against one byte is fine.

The order of the two typings is deliberate. The sent form consists of complete characters, so it leaves no partial sequence behind for `stream` to meet. The other order could leave a half-read character in front of the round trip and would mix two properties in one failure. The target needs `<algorithm>` for `std::all_of`, and the comment at the top should list the new properties. It still has to be checked that `WithUtf8` is linked into this target; it probably is, since the comment in `line_codecs.h` describes the TELNET and UTF-8 lines together.

@@ -3,7 +3,10 @@
 // data (every 0xFF doubled, nothing else added); the caller's stream gives no more keys than
 // it had bytes, and a stream without IAC gives its bytes back with CR LF and CR NUL read as
 // CR; what the line answers itself is TELNET commands only; the UTF-8 form of any door output
-// is valid UTF-8 that reads back to the same bytes (a zero byte shows as a blank).
+// is valid UTF-8 that reads back to the same bytes (a zero byte shows as a blank); the line
+// speaking UTF-8 sends that form, reads it back as those bytes, gives an ASCII stream as it
+// is and no stream more keys than it had bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +43,23 @@
   return out;
 }
 
+// The keys `line` gives for the `typed` bytes its caller has typed, read to the end.
+std::string ReadKeys(serial::Connection& line, serial::LoopbackConnection& caller, size_t typed) {
+  std::string keys;
+  // Every byte read gives at most one key, so the bytes typed bound the rounds.
+  for (size_t round = 0; round <= typed + 1; ++round) {
+    const int key = line.ReadByte();
+    if (key < 0) {
+      if (!caller.CharsWaiting()) break;
+      continue;
+    }
+    keys.push_back(static_cast<char>(key));
+  }
+  cwfuzz::Check(!line.CharsWaiting(), "every key was read");
+  cwfuzz::Check(keys.size() <= typed, "no more keys than bytes");
+  return keys;
+}
+
 }  // namespace
 
 // A length-prefixed piece the door sends, then the caller's stream.
@@ -57,18 +77,7 @@
   cwfuzz::Check(caller.TakeSent() == Doubled(out), "the door's bytes go out as binary data");
 
   caller.Type(stream);
-  std::string keys;
-  // Every byte read gives at most one key, so the stream bounds the rounds.
-  for (size_t round = 0; round <= stream.size() + 1; ++round) {
-    const int key = line->ReadByte();
-    if (key < 0) {
-      if (!caller.CharsWaiting()) break;
-      continue;
-    }
-    keys.push_back(static_cast<char>(key));
-  }
-  cwfuzz::Check(!line->CharsWaiting(), "every key was read");
-  cwfuzz::Check(keys.size() <= stream.size(), "no more keys than bytes");
+  const std::string keys = ReadKeys(*line, caller, stream.size());
   if (stream.find('\xFF') == std::string::npos) {
     cwfuzz::Check(keys == KeysOf(stream), "a stream without IAC is the caller's keys");
   }
@@ -84,5 +93,22 @@
     if (b == '\0') b = ' ';
   }
   cwfuzz::Check(*back == expected, "the UTF-8 form reads back to the door's bytes");
+
+  // The line speaking UTF-8: the door's bytes out and back, then the caller's stream.
+  auto utf8Loop = std::make_unique<serial::LoopbackConnection>();
+  serial::LoopbackConnection& utf8Caller = *utf8Loop;
+  std::unique_ptr<serial::Connection> utf8Line = serial::WithUtf8(std::move(utf8Loop));
+  utf8Line->Send(out);
+  const std::string shown = utf8Caller.TakeSent();
+  cwfuzz::Check(shown == serial::Utf8Form(out), "the UTF-8 line sends the UTF-8 form");
+  utf8Caller.Type(shown);
+  cwfuzz::Check(ReadKeys(*utf8Line, utf8Caller, shown.size()) == expected,
+                "the UTF-8 line reads its own output back to the door's bytes");
+  utf8Caller.Type(stream);
+  const std::string utf8Keys = ReadKeys(*utf8Line, utf8Caller, stream.size());
+  if (std::all_of(stream.begin(), stream.end(),
+                  [](char b) { return static_cast<uint8_t>(b) < 0x80; })) {
+    cwfuzz::Check(utf8Keys == stream, "an ASCII stream is the UTF-8 caller's keys");
+  }
   return 0;
 }
